While the summary bar grows on the history page, each timer tick searches the page's control tree for the same named controls. It also formats both count texts again, although most ticks leave the counts as they were. Placing the tip above the chosen day bar likewise searches the tree by name for one bar after another. Please make the summary tick and the tip placement do much less repeated work, so that the animation stays light on the UI thread. Widths, counts, bar visibility and tip position must look the same at every step as they do today.

The cost sits in `StepSummaryBar`, which the summary timer calls with a rising `step`. Each call resolves its controls through `Find`, sets two widths and two visibility flags, and then calls `FormatCount` twice. `kAnimationSteps` is 20 and the timer elapse is 20 milliseconds, so one chosen day runs all of this twenty times in well under a second, on the UI thread.

The formatting is the most wasteful part. Each `FormatCount` call fetches a pattern and runs it through ICU MessageFormat, and the result goes to `SetText` even when the label already holds that text. A run has twelve categories at most, so its two counts together can change only about a dozen times, while the present lines produce forty texts.

Take a run with 6 normal and 2 abnormal categories on a track of 400 units. At step 4 the normal count is 6 * 4 / 20 = 1, and at step 5 it is 6 * 5 / 20 = 1 again. The abnormal count is 0 at both steps. Today step 5 still formats "1" and "0" and sets both labels. With the new lines it sets the widths to 75 and 25 and leaves both labels alone. Over the whole growth the normal label is written at step 1 and at steps 4, 7, 10, 14, 17 and 20, and the abnormal label at steps 1, 10 and 20. That makes ten texts instead of forty.

Comparing a count with its value at `step - 1` is only safe if the labels really show that earlier step. Two situations break this. When another run is chosen, the labels still hold the previous run's numbers, so step 1 always writes; the code that takes over a new run probably resets `m_summaryStep`, and that is worth checking. The other situation is `Refresh`, which calls `StepSummaryBar(0)` and may do so while the summary timer is still running. The labels then show 0 although the next tick may continue at, say, step 8.

I can recognise the second situation without new state. Step 0 gives both bars width 0 and therefore hides them, so two hidden bars on entry mean that the labels may have been reset. The skip applies only from step 2 on and only when at least one bar is visible, and the flag has to be read before the widths and visibility are updated. A tick that follows such a reset writes both texts, exactly as now. If the track is missing, both bars stay hidden and every tick writes, which is also today's behaviour. Remembering the last written numbers in a member would be more direct, but it needs a change to the class declaration, and the bars already carry the information.

For the lookups, `Find` calls `FindSubControlByName`, which searches the subtree of `m_pRoot` on every call. The paint manager also offers `FindControl`, which remembers a name until the tree changes, and growing a bar does not change the shape of the tree. `FindControl` covers the whole window, however, so its answer may belong to another page. I therefore climb from the match through `GetParent` and accept it only if `m_pRoot` is on the way. Both searches should visit controls in the same order, depth first with parents before children, so a window-wide first match inside this root is also the first match under this root. In any other case, including a root that is not in the window, the existing subtree search decides.

This has a price. After each change to the tree, the first lookup of a name searches the window rather than just the page, and a name that sits elsewhere costs both searches. That falls on rebuilding the page, which happens rarely, while the repeated ticks gain. Keeping control pointers between ticks would avoid even the hash lookup, but those pointers would then need care whenever controls are destroyed.

`PlaceDayTip` builds a name from `kDateOptionPrefix` and the index for each kept bar and searches for it, although the `ArchieveDateItem` in hand already holds its `option`. Item k gives its option exactly that name, so the pointer and the search lead to the same control. The null check stays, because an item may lack the option. `ClearDayRow` probably empties `m_dayItems` together with the controls, so the pointers should not outlive them.

One small difference remains in theory: if the string table's language changed in the middle of a growth, a label would pick it up at the next change of its count rather than at the next tick. With steps this short I accept that.

A test should choose a run with 6 normal and 2 abnormal categories and check widths, visibility and both texts after every tick, including ticks where a count stands still. It should then choose a run with different counts and check the texts at step 1. A third case should call `Refresh` with an empty history during the growth and check that the next tick shows the right numbers instead of 0. For `Find`, a control with the same name placed earlier in the window must not be picked up by the page.

@@ -108,7 +108,16 @@
 CControlUI* PageArchievement::Find(std::u16string_view name) const {
   // Returns null before the page has a paint manager; names are looked up under this page's root
   // only.
-  return m_pPaintManager ? m_pPaintManager->FindSubControlByName(m_pRoot, name) : nullptr;
+  if (!m_pPaintManager) return nullptr;
+  // The manager remembers a name it has found until the tree changes, so the lookups of an
+  // animation tick need no walk. It searches the whole window, parents before children: a match
+  // under this page's root is therefore also the first one there.
+  CControlUI* const found = m_pPaintManager->FindControl(name);
+  for (const CControlUI* control = found; control; control = control->GetParent()) {
+    if (control == m_pRoot) return found;
+  }
+  // Another part of the window has the name first, or this page's root is not in the window.
+  return m_pPaintManager->FindSubControlByName(m_pRoot, name);
 }
 
 void PageArchievement::Init() {
@@ -129,7 +138,8 @@
   if (!tip) return;
   tip->SetVisible(false);
   // Step 0 shows the summary bar of the previously shown run at zero width, with both bars hidden
-  // and both counts at 0.
+  // and both counts at 0. StepSummaryBar takes two hidden bars as the sign that the counts may have
+  // been reset, so a summary animation still running here writes its next counts anew.
   StepSummaryBar(0);
   auto* detail = dynamic_cast<CContainerUI*>(Find(u"lytSysdiagnoseDetail"));
   if (!detail) return;
@@ -306,6 +316,10 @@
   CControlUI* normalNumber = Find(u"txtSysdiagnoseNormalNum");
   CControlUI* abnormalNumber = Find(u"txtSysdiagnoseAbnormalNum");
   if (!normal || !abnormal || !normalNumber || !abnormalNumber) return;
+  // Read before the bars change below. From step 2 on, a visible bar means that the numbers on
+  // screen are those of the step before. Step 1 may follow another run, and two hidden bars may
+  // follow the step 0 of a Refresh, so neither can rely on the numbers shown.
+  const bool continues = step > 1 && (normal->IsVisible() || abnormal->IsVisible());
   const int n = m_shownRun.normalCount;
   const int a = m_shownRun.abnormalCount;
   const CControlUI* track = Find(u"lyt_hardware_norm_state");
@@ -319,22 +333,30 @@
   const int abnormalWidth = total == 0 ? 0 : a * width / total;
   // At step s, each width and count is value * s / kAnimationSteps, so the counts also rise from 0
   // to their final value.
-  const auto grow = [step](int value) { return value * step / kAnimationSteps; };
-  normal->SetFixedWidth(grow(normalWidth));
+  const auto grownAt = [](int value, int s) { return value * s / kAnimationSteps; };
+  const int normalNow = grownAt(normalWidth, step);
+  const int abnormalNow = grownAt(abnormalWidth, step);
+  normal->SetFixedWidth(normalNow);
   // A bar of width 0 is hidden rather than drawn.
-  normal->SetVisible(grow(normalWidth) != 0);
-  abnormal->SetFixedWidth(grow(abnormalWidth));
-  abnormal->SetVisible(grow(abnormalWidth) != 0);
-  normalNumber->SetText(FormatCount(u"IDS_HARDWARE_DIAGNOSE_NUM", u"IDS_HARDWARE_DIAGNOSE_NUM", grow(n)));
-  abnormalNumber->SetText(FormatCount(u"IDS_HARDWARE_DIAGNOSE_NUM", u"IDS_HARDWARE_DIAGNOSE_NUM", grow(a)));
+  normal->SetVisible(normalNow != 0);
+  abnormal->SetFixedWidth(abnormalNow);
+  abnormal->SetVisible(abnormalNow != 0);
+  // The counts are small, so most steps leave them as they were: a count of 6 changes on 6 of 20
+  // steps. Only a changed count is formatted and set again.
+  const auto showCount = [&](CControlUI* number, int count) {
+    const int now = grownAt(count, step);
+    if (continues && now == grownAt(count, step - 1)) return;
+    number->SetText(FormatCount(u"IDS_HARDWARE_DIAGNOSE_NUM", u"IDS_HARDWARE_DIAGNOSE_NUM", now));
+  };
+  showCount(normalNumber, n);
+  showCount(abnormalNumber, a);
 }
 
 void PageArchievement::PlaceDayTip() {
-  for (size_t k = 0; k < m_dayItems.size(); ++k) {
-    const ArchieveDateItem& item = m_dayItems[k];
-    auto* option = dynamic_cast<DuiLib::COptionUI*>(Find(std::u16string(kDateOptionPrefix) + Decimal(static_cast<int64_t>(k))));
-    // The tip follows the first kept bar whose option, found by name and index, is selected; with
-    // none selected, nothing changes.
+  for (const ArchieveDateItem& item : m_dayItems) {
+    const DuiLib::COptionUI* option = item.option;
+    // The tip follows the first kept bar whose option is selected; with none selected, nothing
+    // changes. The item holds its option, so no search by name is needed.
     if (!option || !option->IsSelected()) continue;
     CControlUI* tip = Find(u"txtSysdiagnoseDateItemsTips");
     if (!tip || !tip->GetParent()) return;
